Some slow-picture tests judge how long the event loop stands still by the longest time between two ticks of a timer. A stretch that no tick has ended yet is not counted. If the window freezes in the turn that also ends the wait, the measurement can be read before the next tick, and the test passes although the window stood still. The measured time should include the stretch that is still going on when it is read, both in the test with ten pictures in a row and in the one about the event loop. A test should pin this down.

`Ticker` starts a 5 ms timer, and only the callback of that timer writes `longest`. On each timeout the callback compares the time since `last_` with the largest gap so far and then moves `last_` forward. A gap therefore becomes known when a tick ends it, and not before. The tests read `longest` as a plain member, so they get the largest gap that has already ended, while the time since the last tick is ignored.

That matters at the end of a measurement. `hasCome()` returns once the reading is over, and it probably checks this between turns of the event loop. If the turn that ends the reading is itself the slow one, for instance because a handler blocks while it shows the result, the wait can return before the overdue timer gets its timeout. The freeze is then exactly the gap that `longest` does not contain. Whether it is seen depends on the order in which the event loop delivers its events, which a test about freezes should not rely on.

Take the test with ten pictures and suppose that the largest ended gap is 20 ms and the last turn blocks for 3000 ms. If no tick comes before the check, the present member still says 20 ms, and `EXPECT_LT(ticker.longest, 2500ms)` passes. When the open gap counts as well, the value is at least 3000 ms and the check fails, as its message about the window standing still intends. The extreme case is a ticker whose event loop never runs: after 60 ms of sleep the present value is zero, whereas it should be at least 60 ms.

I make `longest()` a const function that returns the larger of the stored maximum and the time from `last_` to now. The stored maximum becomes the private member `longest_`, which the callback goes on updating as before. Because `last_` starts at construction, the case without any tick needs no branch of its own. Both tests that read the value get the correction merely by calling the function, and their bounds stay as strict as they are.

The obvious alternative is to let the event loop run a little longer before the value is read, so that one more tick closes the gap. That would have to be repeated in each test that uses a `Ticker`, it would add waiting time, and it would be easy to forget in the next test. Another way is to let the reading close the gap by updating `longest_` and `last_`. I reject that because asking twice during one freeze would split it into two shorter gaps, and it would not fit the `const` tickers that the tests declare.

The new value can never be smaller than the old one, so an upper bound can only become stricter. In a healthy run the open gap covers little more than the time since the last 5 ms tick and a few checks, which is far below both 400 ms and 2500 ms. In the event loop test, `longest` keeps the smallest value of the rounds, so a round whose freeze was missed would hide the others; with the open gap included, such a round no longer looks better than it was.

A test of the helper itself should not need a window that really freezes. It can sleep for 30 ms without running the event loop and expect at least 30 ms, then sleep for another 30 ms and expect at least 60 ms. The second check also shows that reading the value does not end the gap. Afterwards the event loop runs for a moment, and the value must not fall below what was read before, because a tick that ends the gap has to store all of it.

These checks use lower bounds only, so a busy machine that sleeps longer cannot break them. I keep the test in the `slowPictures` fixture, since a `QTimer` needs the application's event handling and the other tests here already depend on that being set up. Sleeping needs the `<thread>` header, which belongs with the other standard includes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 using namespace pinorama;
 
@@ -21,10 +22,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Ticks in the event loop and remembers the longest time between two ticks.
+// Ticks in the event loop and measures the longest time without a tick, the time since the last
+// one included.
 class Ticker {
 public:
-    // A 5 ms timer updates `longest` on each timeout, so a long gap means the event loop was
+    // A 5 ms timer updates `longest_` on each timeout, so a long gap means the event loop was
     // blocked that long.
     Ticker()
     {
@@ -32,17 +34,21 @@
             const auto now = Clock::now();
             // The first gap is measured from construction, because last_ starts at the time of
             // construction.
-            longest = std::max(longest, now - last_);
+            longest_ = std::max(longest_, now - last_);
             last_ = now;
         });
         timer_.start(5);
     }
 
     using Clock = std::chrono::steady_clock;
-    // The largest gap seen between two ticks, or since construction; it starts at zero.
-    Clock::duration longest{};
+
+    // The largest gap until now. The one that no tick has ended yet counts as well: the turn of the
+    // event loop that ends a wait may be the long one, and the next tick comes only after it.
+    // Asking does not end that gap.
+    Clock::duration longest() const { return std::max(longest_, Clock::now() - last_); }
 
 private:
+    Clock::duration longest_{};  // of the gaps that a tick has ended
     QTimer timer_;
     Clock::time_point last_ = Clock::now();
 };
@@ -273,7 +279,22 @@
     // Only the last answer is shown: slow10.jpg, at altitude 100 + 10.
     EXPECT_EQ(shown(controller.gpsAltitudeField), "110 m");
     EXPECT_EQ(notice(), "");
-    EXPECT_LT(ticker.longest, 2500ms) << "the window stood still for a whole picture";
+    EXPECT_LT(ticker.longest(), 2500ms) << "the window stood still for a whole picture";
+}
+
+// Of the Ticker itself, on which the tests before and after this one rely.
+TEST_F(slowPictures, areTimedWithTheGapThatNoTickHasEnded)
+{
+    const Ticker ticker;
+    // The event loop does not run during the sleeps, and so there is no tick.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_GE(ticker.longest(), 30ms);
+    std::this_thread::sleep_for(30ms);
+    const auto whole = ticker.longest();
+    EXPECT_GE(whole, 60ms) << "asking has ended the gap";
+    // Ticks end the gap now, and it is remembered in full.
+    test::goOnFor(50);
+    EXPECT_GE(ticker.longest(), whole);
 }
 
 TEST_F(slowPictures, leaveTheEventLoopRunning)
@@ -290,7 +311,7 @@
         EXPECT_TRUE(test::waitUntil([this] { return controller.reading().isGoingOn(); }));
         EXPECT_TRUE(hasCome());
         EXPECT_EQ(shown(controller.gpsAltitudeField), "33 m");
-        longest = std::min(longest, ticker.longest);
+        longest = std::min(longest, ticker.longest());
     }
     EXPECT_LT(longest, 400ms);
     // The lower bound checks that show does wait a little, as the patience asks, rather than
